Calling setParentLayer with a null layer takes a panel out of its parent but then still runs the show step, so tooltips and the mouse tracking area can outlive it on screen. Make a null layer a supported way to detach a panel, hiding it fully.

setParentLayer treats every argument as a new parent. If the recorded parent differs from `layer` and has a child with the panel's tag, the panel is removed from it, `layer` is recorded, and `enable(true)` runs. That suits a move between two layers. A null `layer` also passes the `m_pParentLayer != layer` test, so the panel leaves its parent and is then "shown" with no parent at all. By its contract, `enable(true)` switches the tracking area on, and the tooltip registry does nothing while its owner has no parent, so tooltips already registered are not withdrawn.

Owners could call `enable(false)` themselves, but the panel would still remember the old layer, and a later `enable(true)` would go back to it. Giving null a meaning here covers both steps. I reuse `enable(false)` rather than repeat its work, and because it is virtual, a panel that overrides it also gets the hide call. It has to run before the parent is forgotten and while the panel is still a child, otherwise the tooltips cannot be withdrawn.

Two edge cases need care. An owner may have put the panel into a node with `addChild`, in which case `m_pParentLayer` does not name the real parent, so I also remove the panel from `getParent()` if it still has one. The parent may also hold the last reference to the panel, so removal could delete it before `m_pParentLayer` is cleared. A `retain()` and `release()` pair around the work prevents that. Removal passes false for cleanup, as the move between layers does, so the panel's actions survive.

Take a panel shown in layer A. Today `setParentLayer(nullptr)` removes it from A, stores null and calls `enable(true)`. With the change it calls `enable(false)`, ends with a null parent and null `m_pParentLayer`, and returns 0. Moving the same panel from A to B takes the same path as now. A test should detach a shown panel that has a class name and a tooltip, and check that both are withdrawn, that `getParent()` is null, and that a later `setParentLayer(B)` shows it in B.

@@ -115,8 +115,21 @@
 }
 
 int CIPanel::setParentLayer(CCLayer* layer) {
-    // The panel leaves its old parent only when that parent differs and has a child with the
-    // panel's tag; false keeps the panel's actions. enable(true) then adds it to the new parent.
+    if (!layer) {
+        // No layer detaches the panel. The old parent may hold the last reference, so the panel
+        // keeps itself alive until it is done.
+        retain();
+        // Hidden while it is still in its parent: outside one the tooltips cannot be withdrawn.
+        enable(false);
+        // An owner may have added the panel by addChild, to a parent that enable does not know.
+        if (getParent()) getParent()->removeChild(this, false);
+        m_pParentLayer = nullptr;
+        release();
+        return 0;
+    }
+    // On a move to another layer, the panel leaves its old parent only when that parent differs and
+    // has a child with the panel's tag; false keeps the panel's actions. enable(true) then adds it
+    // to the new parent.
     if (m_pParentLayer != layer && m_pParentLayer && m_pParentLayer->getChildByTag(getTag()))
         m_pParentLayer->removeChild(this, false);
     m_pParentLayer = layer;
